When the server's machine does not answer, the observer sits inside a connection attempt, and Ctrl-C has no effect until that attempt ends by itself. Let Ctrl-C end an attempt that is still waiting, promptly, with the message that connecting to the server was stopped, and let the open fail. Connections that succeed, refusals and timeouts should be handled as they are today.

The connection loop calls a blocking connect and repeats it for as long as it fails with EINTR. That repeat is right for an unrelated signal, but it treats Ctrl-C the same way: nothing there looks at ctrlCFlag, so the second connect simply goes on waiting for the same handshake. Against a host that refuses, this hardly matters, because the refusal comes back quickly. Against a host that drops the packets, the user waits until the kernel gives up with ETIMEDOUT.

The smallest remedy would be to test ctrlCFlag inside the EINTR loop. I don't rely on that, because it only works when the signal interrupts this very call. If another thread takes the signal, or the handler is installed so that system calls restart, connect never returns EINTR and the flag goes unseen. Instead I make the socket non-blocking for the duration of the attempt and poll for POLLOUT in slices of kCtrlCPollMs, the limit that the wait for a reply probably uses already. A signal that does interrupt poll leads to the flag check at once; otherwise the check comes when the slice ends.

When poll reports the socket ready, SO_ERROR gives the result of the handshake, so ECONNREFUSED and ETIMEDOUT reach the existing test with the same values as before. Ctrl-C comes back as ECANCELED, which I handle before that test; otherwise it would be printed as "Connect To remote failed". After a success the original file status flags must be restored, since the later sends and receives probably depend on a blocking socket. If restoring them fails, the attempt counts as failed with that errno. On every failure the caller closes the socket, so the flags need no restoring there.

Take a host that never answers, with Ctrl-C pressed while the attempt waits. Under the present lines connect returns -1 with EINTR, is called again, and keeps blocking until it yields ETIMEDOUT. Under the new lines poll returns -1 with EINTR, ctrlCFlag is set, the helper returns ECANCELED, the socket is closed, and the user reads "Trelvo -- connecting to the server stopped by Ctrl-C" before the function returns false. For a port that refuses, error is ECONNREFUSED in both cases and goes on to the same comparison.

The flag is consulted only when poll has not reported the socket ready. A flag that is already set therefore does not discard an attempt that completes at once: such a connection is still accepted and such a refusal is still seen as a refusal. A test can pin down the new case with a loopback listener whose accept queue is full, so that a further connect stays pending: with ctrlCFlag set, openTcp should return false promptly and leave dataSocket unassigned. A second test should make an ordinary connection and then read the flags of dataSocket with F_GETFL and find O_NONBLOCK clear, which shows that the socket is blocking again.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <string>
 #include <endian.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -290,6 +291,30 @@
     return false;
 }
 
+// One attempt, which Ctrl-C ends while the server has not answered yet. 0 when connected, with the
+// socket blocking again; else the socket's error, or ECANCELED after Ctrl-C. The caller closes the
+// socket of a failed attempt.
+int connectUnlessCtrlC(int socket, const sockaddr_in& remote)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        // An interrupted connect goes on in the background, like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        pollfd p{socket, POLLOUT, 0};
+        int ready;
+        while ((ready = ::poll(&p, 1, kCtrlCPollMs)) <= 0) {
+            if (ready < 0 && errno != EINTR) return errno;
+            if (ctrlCFlag) return ECANCELED;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        if (error != 0) return error;
+    }
+    return ::fcntl(socket, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
 // Connects for ever while the server refuses or does not answer; one message per run of equal
 // failures.
 bool connectToServer(DevIntf* device, const in_addr& address)
@@ -309,18 +334,18 @@
             return false;
         }
         jtPrintf(kDebugInit, "Connecting to Host(%s)::port(%d)...\n", device->remoteHost, device->tcpPort);
-        int rc;
-        // A connect interrupted by a signal is tried again on the same socket.
-        while ((rc = ::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote)) != 0 && errno == EINTR) {
-        }
-        if (rc == 0) {
+        const int error = connectUnlessCtrlC(s, remote);
+        if (error == 0) {
             device->dataSocket = s;
             jtPrintf(kDebugInit, "%sConnected.\n", localStamp("   ").c_str());
             noDelay(s, "Trelvo -- setsocopt: TCP_NODELAY could not be set: Error=%d\n");
             return true;
         }
-        int error = errno;
         ::close(s);
+        if (error == ECANCELED) {
+            jtPrintf(0, "Trelvo -- connecting to the server stopped by Ctrl-C\n");
+            return false;
+        }
         // Only a refusal or a timeout is retried; any other error ends the attempts.
         if (error != ECONNREFUSED && error != ETIMEDOUT) {
             jtPrintf(0, "Trelvo -- Connect To remote failed: Error=%d\n", error);
